SelectBorders returns two things: the crop rectangle, and flags saying which borders a candidate line settled. The border selection tests look only at the rectangle, so a wrong flag would go unnoticed. The rectangle cannot stand in for the flags, because a candidate can win on the default border without moving it.

Please cover the flags for an empty list, the 15 % outside limit, a win or a tie on the default border, a right border won only in the last pass, images too small for a line, and any combination of sides. The flags should also agree across the available vector paths.

The result of SelectBorders is a Selection, which holds rect and found. The Select helper in Planes takes `.rect` from the baseline call and from the call for each vector path, and returns a CropRect. Every test that goes through it therefore loses found before it can assert anything. The direct call in the test for images too small for a line also takes only `.rect`.

This matters because the two fields carry different information. The header says that a border some candidate won is reported as found, while the others stayed at the default inset. A caller that reads found wants to know whether a detected line supports a border or whether it is only the default. If the flags were swapped between sides, or never set, the assertions on the rectangle would still pass.

The clearest case is a candidate that wins exactly on the default border. In CandidateOnTheCurrentBorderWinsWithMoreEnergy, the slanted candidate has position 470, and 470 is also the default right border. The present assertion expects right to be 470, which is also the value when nothing wins and 441 is not considered. Only found.right records directly that a line settled the border.

I want one place where the whole result is obtained and compared across vector paths. I move the body of Select into SelectWithFlags, which returns the Selection and compares both rect and found for each path in AvailableVectorPaths. Select becomes a thin wrapper that returns `.rect`, with the same parameters. Tests that only need the rectangle keep their calls, and they gain the comparison of flags between paths as well.

The obvious alternative is to make Select itself return a Selection. That would force a `.rect` into many calls that have no interest in the flags. Calling SelectBorders directly in each new test is worse, because each test would have to link the candidate list and build the views again, and would skip the comparison across paths unless it repeated that too.

For the assertions I follow the pattern of B, which turns a CropRect into a Box so that it can be compared and printed. BorderFlags has no equality operator in its declaration, so F turns it into an array of four bools in the order left, top, right, bottom. WithFound mirrors WithBorder: it takes flags and a Side and sets the flag of that side. Expected values are then built from the same Side values as the candidates, and kNoneFound names the case where no candidate won.

The vector path loop now uses SCOPED_TRACE with VectorPathName instead of streaming the name into a single assertion. Two assertions share the loop body, so a failure in either still names the path. The reference result is still the baseline path, and the trace is still filled only by that first call.

The existing cases give cheap coverage of the simple outcomes. An empty list must report no border. In the 15 % test, the candidate with exactly the allowed number of exposed samples must report its own side and nothing else, and the candidate with one more exposed sample must report nothing. For the right side, this means 1800 exposed samples give found.right true with right at 441, while 1801 give no flag and the default rectangle.

Images too small for a line return the default rectangle without reading the planes, so no candidate can have won. The loop there now keeps the Selection and checks that all the flags are false for each size. The 31 x 31 case is the counterpart: the left candidate at 0 gives the rectangle 0, 30, 1, 1, so only the left flag may be set. The other three values are the defaults for that size.

Testing one side at a time would miss a flag that overwrites another, so I add a test over all 16 subsets of sides. It marks strong lines at column 441, row 59, column 59 and row 341, and puts a candidate only on the sides chosen by the mask. With mask 5, for example, the right and left candidates are present, so the expected rectangle is 59, 30, 441, 370 and the flags are left and right. The strong rows at 59 and 341 are there too, but without a candidate they must be neither used nor reported.

The right border is settled twice, in pass 1 and again in pass 5, so its flag has a case of its own: it loses first and wins later. I put magnitude 25 on the default column 470 in rows 30 to 100, and magnitude 15 on column 420 in rows 150 to 300. Over the default rows, the squared magnitudes sum to 44375 on column 470 and 33975 on column 420, so the candidate at 420 loses pass 1.

A top candidate at row 140 then wins with magnitude 30 over columns 30 to 400, and the upper part of column 470 falls outside the rectangle. In pass 5, column 470 contributes nothing and column 420 still contributes 33975, so the candidate wins. I end the line on row 140 at column 400 deliberately. If it ran on beyond 420, moving the right border inward would shorten the counted part of that row and could cost more than column 420 gains.

The last case is a tie on the default border. With blank planes and candidates at 470, 30, 30 and 370, each candidate scores the same as its baseline, and only a strictly greater score wins. The rectangle is the default, as it would be if they had all won, so the flags are what tells the two outcomes apart. I also read the trace there, to prove that the candidates passed the outside check and tied, and were not simply rejected. The right candidate is treated in two passes, which makes five steps for four candidates.

All expectations come from the documented contract: found is set for a border that some candidate won, a win needs a strictly greater score, and an image below 31 columns or rows returns the default. The energies are whole numbers with clear margins, so nothing depends on rounding. The existing rectangle checks keep their expected values, and SelectBorders itself needs no change.

@@ -12,6 +12,10 @@
 // A rectangle as left, top, right, bottom, for comparing and printing.
 using Box = std::array<std::int32_t, 4>;
 Box B(const CropRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The found flags in the same order, for the same purpose.
+using Flags = std::array<bool, 4>;
+Flags F(const BorderFlags& f) { return {f.left, f.top, f.right, f.bottom}; }
 
 constexpr std::int32_t kCols = 500, kRows = 400;
 constexpr CropRect kDefault{30, 30, 470, 370};
@@ -53,6 +57,26 @@
     return r;
 }
 
+constexpr BorderFlags kNoneFound{};
+
+BorderFlags WithFound(BorderFlags f, Side side) {
+    switch (side) {
+        case kRight:
+            f.right = true;
+            break;
+        case kTop:
+            f.top = true;
+            break;
+        case kLeft:
+            f.left = true;
+            break;
+        case kBottom:
+            f.bottom = true;
+            break;
+    }
+    return f;
+}
+
 // A working image and magnitude plane of exactly cols x rows.
 struct Planes {
     std::int32_t cols = kCols, rows = kRows;
@@ -68,19 +92,28 @@
         for (std::int32_t i = from; i <= to; ++i) magnitude[upright ? Index(at, i) : Index(i, at)] = m;
     }
     void MarkLine(bool upright, std::int32_t at, double m) { MarkLine(upright, at, m, 0, (upright ? rows : cols) - 1); }
-    CropRect Select(std::int32_t threshold, const std::vector<BorderCandidate>& list,
-                    SelectionTrace* trace = nullptr) const {
+    // The whole result: the rectangle and which borders a candidate settled.
+    Selection SelectWithFlags(std::int32_t threshold, const std::vector<BorderCandidate>& list,
+                              SelectionTrace* trace = nullptr) const {
         std::vector<BorderCandidate> linked = list;
         for (std::size_t i = 0; i + 1 < linked.size(); ++i) linked[i].next = &linked[i + 1];
         // Every path the processor runs counts and sums the same samples.
         const ImageView view{image.data(), cols, rows};
         const PlaneView plane{magnitude.data(), cols, rows};
         const BorderCandidate* head = linked.empty() ? nullptr : linked.data();
-        const CropRect rect = SelectBorders(view, plane, threshold, head, trace, VectorPath::Baseline).rect;
-        for (const VectorPath path : AvailableVectorPaths())
-            EXPECT_EQ(B(SelectBorders(view, plane, threshold, head, nullptr, path).rect), B(rect))
-                << VectorPathName(path);
-        return rect;
+        const Selection chosen = SelectBorders(view, plane, threshold, head, trace, VectorPath::Baseline);
+        for (const VectorPath path : AvailableVectorPaths()) {
+            SCOPED_TRACE(VectorPathName(path));
+            const Selection same = SelectBorders(view, plane, threshold, head, nullptr, path);
+            EXPECT_EQ(B(same.rect), B(chosen.rect));
+            EXPECT_EQ(F(same.found), F(chosen.found));
+        }
+        return chosen;
+    }
+    // The rectangle alone.
+    CropRect Select(std::int32_t threshold, const std::vector<BorderCandidate>& list,
+                    SelectionTrace* trace = nullptr) const {
+        return SelectWithFlags(threshold, list, trace).rect;
     }
 };
 
@@ -91,7 +124,9 @@
 
 TEST(BorderSelection, EmptyListKeepsTheRectangleThirtyInside) {
     const Planes p(1000, 0.0);
-    EXPECT_EQ(B(p.Select(0, {})), B(kDefault));
+    const Selection got = p.SelectWithFlags(0, {});
+    EXPECT_EQ(B(got.rect), B(kDefault));
+    EXPECT_EQ(F(got.found), F(kNoneFound));
 }
 
 TEST(BorderSelection, OutsideFractionOfFifteenPercentStillPasses) {
@@ -128,8 +163,9 @@
             }
             // The candidate's line carries far more energy than the baseline.
             p.MarkLine(upright, c.p, 100.0);
-            const CropRect got = p.Select(kThreshold, {Candidate(c.side, c.p)});
-            EXPECT_EQ(B(got), B(exposed == c.allowed ? WithBorder(kDefault, c.side, c.p) : kDefault));
+            const Selection got = p.SelectWithFlags(kThreshold, {Candidate(c.side, c.p)});
+            EXPECT_EQ(B(got.rect), B(exposed == c.allowed ? WithBorder(kDefault, c.side, c.p) : kDefault));
+            EXPECT_EQ(F(got.found), F(exposed == c.allowed ? WithFound(kNoneFound, c.side) : kNoneFound));
         }
     }
 }
@@ -260,7 +296,10 @@
     Planes p;
     for (std::int32_t x = 451; x <= 457; ++x) p.MarkLine(true, x, 20.0, 31, 369);
     p.MarkLine(true, 441, 10.0, 31, 369);
-    EXPECT_EQ(p.Select(0, {Candidate(1, 470, 450), Candidate(kRight, 441)}).right, 470);
+    // The rectangle is the default one, so only the flag tells of the win.
+    const Selection got = p.SelectWithFlags(0, {Candidate(1, 470, 450), Candidate(kRight, 441)});
+    EXPECT_EQ(got.rect.right, 470);
+    EXPECT_EQ(F(got.found), F(WithFound(kNoneFound, kRight)));
     EXPECT_EQ(p.Select(0, {Candidate(kRight, 441)}).right, 441);
 }
 
@@ -302,17 +341,76 @@
         std::int32_t cols, rows;
     };
     for (const Size s : {Size{30, 400}, Size{500, 30}, Size{30, 30}, Size{1, 1}, Size{0, 0}}) {
-        EXPECT_EQ(
-            B(SelectBorders(ImageView{nullptr, s.cols, s.rows}, PlaneView{nullptr, s.cols, s.rows}, 0, linked.data())
-                  .rect),
-            (Box{30, 30, s.cols - 30, s.rows - 30}))
-            << s.cols << " x " << s.rows;
+        const Selection got =
+            SelectBorders(ImageView{nullptr, s.cols, s.rows}, PlaneView{nullptr, s.cols, s.rows}, 0, linked.data());
+        EXPECT_EQ(B(got.rect), (Box{30, 30, s.cols - 30, s.rows - 30})) << s.cols << " x " << s.rows;
+        EXPECT_EQ(F(got.found), F(kNoneFound)) << s.cols << " x " << s.rows;
     }
 
     // At 31 x 31 the planes are read: a left candidate at 0 gives the
     // inverted default rectangle's rows 30 and 1 one cell of energy each.
     const Planes p(0, 1.0, 31, 31);
-    EXPECT_EQ(B(p.Select(0, {Candidate(kLeft, 0)})), (Box{0, 30, 1, 1}));
+    const Selection got = p.SelectWithFlags(0, {Candidate(kLeft, 0)});
+    EXPECT_EQ(B(got.rect), (Box{0, 30, 1, 1}));
+    EXPECT_EQ(F(got.found), F(WithFound(kNoneFound, kLeft)));
+}
+
+TEST(BorderSelection, FoundNamesExactlyTheBordersACandidateWon) {
+    // Every side has a strong line, but only the sides in `mask` have a
+    // candidate on it: those borders move and are reported, the others not.
+    constexpr Side kSides[] = {kRight, kTop, kLeft, kBottom};
+    constexpr std::int32_t kLines[] = {441, 59, 59, 341};
+    Planes p;
+    for (int i = 0; i < 4; ++i) p.MarkLine(Upright(kSides[i]), kLines[i], 100.0);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::vector<BorderCandidate> list;
+        CropRect rect = kDefault;
+        BorderFlags found = kNoneFound;
+        for (int i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            list.push_back(Candidate(kSides[i], kLines[i]));
+            rect = WithBorder(rect, kSides[i], kLines[i]);
+            found = WithFound(found, kSides[i]);
+        }
+        const Selection got = p.SelectWithFlags(0, list);
+        EXPECT_EQ(B(got.rect), B(rect));
+        EXPECT_EQ(F(got.found), F(found));
+    }
+}
+
+TEST(BorderSelection, RightBorderWonOnlyInTheLastPassIsFound) {
+    // Over the default rows column 470 carries more energy than the candidate
+    // at 420. Once the top border is at row 140 column 470 has none left, and
+    // the candidate wins pass 5. Row 140 ends at column 400, so that moving
+    // the right border to 420 costs none of its energy.
+    Planes p;
+    p.MarkLine(true, 470, 25.0, 30, 100);
+    p.MarkLine(true, 420, 15.0, 150, 300);
+    p.MarkLine(false, 140, 30.0, 30, 400);
+    SelectionTrace trace;
+    const Selection got = p.SelectWithFlags(0, {Candidate(kRight, 420), Candidate(kTop, 140)}, &trace);
+    EXPECT_EQ(B(trace.after[0]), B(kDefault));
+    EXPECT_EQ(B(trace.after[3]), (Box{30, 140, 470, 370}));
+    EXPECT_EQ(B(got.rect), (Box{30, 140, 420, 370}));
+    EXPECT_EQ(F(got.found), F(WithFound(WithFound(kNoneFound, kTop), kRight)));
+}
+
+TEST(BorderSelection, TiedCandidateOnTheDefaultBorderIsNotFound) {
+    // Each candidate lies on its default border and only ties with the
+    // baseline; the right one does so in pass 1 and again in pass 5.
+    const Planes p;
+    SelectionTrace trace;
+    const Selection got = p.SelectWithFlags(
+        0, {Candidate(kRight, 470), Candidate(kTop, 30), Candidate(kLeft, 30), Candidate(kBottom, 370)}, &trace);
+    EXPECT_EQ(B(got.rect), B(kDefault));
+    EXPECT_EQ(F(got.found), F(kNoneFound));
+    ASSERT_EQ(trace.steps.size(), 5u);
+    for (const SelectionStep& step : trace.steps) {
+        EXPECT_TRUE(step.outsidePassed) << "pass " << step.pass;
+        EXPECT_EQ(step.score, step.best) << "pass " << step.pass;
+        EXPECT_FALSE(step.won) << "pass " << step.pass;
+    }
 }
 
 }  // namespace
